The link scroll test only makes moves that fit inside the table, so a link's MoveBy that runs past the first or last record goes unchecked there. Cover one overrun at each end: the distance returned, the window scroll reported, and the link's Bof and Eof.

Every step in the table keeps the current record between 1 and 20, and the loop relies on this: it expects link.MoveBy(step.moveBy) to return step.moveBy and advances recNo by the same number. TDataLink::MoveBy is documented as returning the distance moved, which differs from the distance asked for only when the move hits an end. As it stands, an implementation that simply returned its argument would satisfy the return value check. The loop also never looks at Bof or Eof on the link.

The steps sum to 3, so the listed moves end at record 4 on row 2, with record 2 at the top of the window. From there I ask for 30. The move can only reach record 20, so MoveBy returns 16; the five-row window then starts at record 16, the link is told 14, and the current row is 4. Asking for -30 next stops at record 1, returns -19, scrolls the window by -15 and leaves row 0. Under the present loop the first of these steps would expect a return value of 30 and a RecNo of 34, so the loop has to change along with the table.

I derive the real distance by clamping the target to 1 and 20 instead of adding a column to Step. The existing rows then stay as they are, and for them the clamped distance equals the requested one, so their checks lose nothing. The same comparison gives the flags: a result larger than the request means the start stopped the move, so Bof is expected, and a smaller one means the end did, so Eof is expected. For a move that fits, both are expected to be false.

I leave out a further move made while already at an end, because whether the link hears a scroll of 0 or nothing at all in that case still has to be checked. The comment on moveBy must also change, since it now holds the requested distance.

@@ -175,8 +175,8 @@
     // The only link sets the dataset's buffer count.
     ASSERT_EQ(table_->BufferCount(), 5);
 
-    // moveBy is the distance moved, scrolled is the distance the link is told, and activeRecord is
-    // the current row inside the five-row link window afterwards.
+    // moveBy is the distance asked for, scrolled is the distance the link is told, and activeRecord
+    // is the current row inside the five-row link window afterwards.
     struct Step {
         int moveBy;
         int scrolled;
@@ -187,16 +187,23 @@
         {1, 1, 4},              // Next on the bottom row
         {3, 3, 4},   {-1, 0, 3}, {-3, 0, 0}, {-1, -1, 0}, // Prior on the top row
         {-2, -2, 0}, {2, 0, 2},
+        {30, 14, 4},   // from record 4, stopped at the last record
+        {-30, -15, 0}, // from record 20, stopped at the first record
     };
     int recNo = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE("MoveBy(" + std::to_string(step.moveBy) + ") from RecNo " +
                      std::to_string(recNo));
         link.Take();
-        // Every step stays within records 1 to 20, so MoveBy returns the full distance.
-        EXPECT_EQ(link.MoveBy(step.moveBy), step.moveBy);
-        recNo += step.moveBy;
+        // A step that would leave records 1 to 20 stops at the end it meets, and MoveBy returns
+        // the distance really moved.
+        const int moved = std::clamp(recNo + step.moveBy, 1, 20) - recNo;
+        EXPECT_EQ(link.MoveBy(step.moveBy), moved);
+        recNo += moved;
         EXPECT_EQ(table_->RecNo(), recNo);
+        // The link tells which end cut the step short; a step that fits sets neither.
+        EXPECT_EQ(link.Bof(), moved > step.moveBy);
+        EXPECT_EQ(link.Eof(), moved < step.moveBy);
         EXPECT_EQ(link.Take(), Log{"DataSetScrolled:" + std::to_string(step.scrolled)});
         EXPECT_EQ(link.ActiveRecord(), step.activeRecord);
         EXPECT_EQ(link.RecordCount(), 5);
